The playlist panel spells out the same walk over a tree item's children by hand wherever it saves, loads, looks up a course or steps to the previous lesson. Each copy carries its own start, end and step, and some mix in further conditions. Loading also decides which course item to use inside the loop over lessons, so the rule is hard to read. Please have the walk written once and used throughout the panel, and make the course choice when loading a plain per-course step. Saved lists, loaded trees and lookup results must stay as they are.

The panel keeps its courses and lessons in a TemplateTree, which offers FirstChild and NextSibling and ends a chain with kNoItem. Collect, AddCourses, FindCourse, CourseOf and PreviousLesson each turn these two calls into a hand-written for loop, and Collect and CourseOf do it twice, once for courses and once for lessons. That makes seven copies of one idea, and a reader has to check the start, the end test and the step in each of them.

The copies are also not quite alike, which is the larger cost. In Collect the outer header also tests position against kMaxSavedCourses and increments it, while the inner header tests that the course name is not empty, a condition that cannot change during the loop. PreviousLesson has no kNoItem test at all: it runs until lesson equals item and relies on item being under course. None of this is wrong for the two-level tree the panel builds, but the rules hide in the loop headers.

AddCourses has a second problem. It chooses the course item inside the loop over lessons, guarded by item still being kNoItem, so that a course without lessons creates no item. The choice is really made once per course, on its first lesson, but the code reads as if each lesson might land somewhere else. The two rules that matter, that an empty name never matches and that a course without lessons gets no item, have to be deduced from the nesting.

The comments around it have drifted as well. The sentence about lessons going to the first course item of their name stands above a second anonymous namespace that holds only FindIndexed, while AddCourses itself has a comment that speaks only of the index. A rewrite of this function should bring the two together.

I want one small range type, ItemsUnder, in the anonymous namespace at the top, built from a tree and a parent item. Its iterator starts at FirstChild, steps with NextSibling and compares equal to the end at kNoItem. It only needs dereference, increment and inequality, because every use is a range-based for. I leave out the standard iterator typedefs, since no algorithm is applied to it.

The natural home for such a range might be TemplateTree itself, but that is a shared class, and this need belongs to the panel. Another option is a helper that collects the children into a vector. That would allocate on every lookup, and CourseOf would then copy the lessons of every course it passes. A helper taking a callback would make the early returns in FindCourse and CourseOf awkward. The lazy range keeps those returns and makes the same tree calls in the same order as the loops do now.

The range has one condition of use: the loop body must not remove the item it stands on, because the next step asks the tree for that item's sibling. The present loops have the same limit, since their step expression also runs after the body. None of the loops I convert removes anything, but I state the limit in the comment for whoever writes the next loop.

In Collect, both hidden conditions become ordinary statements. The count is checked at the top of the body with position++ == kMaxSavedCourses, which breaks when the item after the last permitted one is reached. The header gives kMaxSavedCourses as 1024, so positions 0 to 1023 are processed and the 1025th top-level item stops the loop, exactly as position < kMaxSavedCourses does today. Nameless and empty courses still use up a position, because the increment happens before either is skipped. An empty course name becomes a continue, and the result is the same because such a course ends up with no lessons today and is not pushed.

For AddCourses I move the building of the index into CoursesByName, which keeps the first item of each name and leaves nameless courses out. Leaving them out is what makes the lookup simple: by_name.value(name, kNoItem) returns kNoItem for an empty name without a separate test, provided that the loading loop never inserts an empty name either, which it checks. FindIndexed then has no purpose, because QHash::value with a default does the same job. The contains test before the insert can also go, because a non-empty name is only inserted when the lookup has just failed.

Take an empty tree and four courses: "A" with lessons x and y, a nameless one with z, "B" without lessons, and "A" again with w. Today "A" is created on x and reused for y through the item variable, the nameless course gets its own item on z, "B" never enters the inner loop, and w finds "A" in the hash. Under the new lines "A" is created once before its lessons, the nameless course misses in the index and gets an item that is not recorded, "B" is skipped by the lessons.empty() check, and the second "A" is found. Both give two top-level items, "A" with x, y and w, then the nameless one with z.

The order of insertion also stays the same, which matters because item ids probably follow it. Today a new course item is made immediately before its first lesson, with nothing inserted in between. Making it just before the lesson loop gives the same sequence of AddCourse and AddLesson calls. The index is still built once per call, so the linear loading that the comment promises is kept.

FindCourse and CourseOf change only in their loop headers. FindCourse keeps its early return for an empty name, and CourseOf still returns a course for itself before it looks at that course's lessons. I considered letting FindCourse use CoursesByName, but it needs a single answer and can stop at the first match, so building a hash there would be wasted work.

PreviousLesson becomes a walk that breaks when it meets item and otherwise remembers the lesson it passed. For a course with lessons 5, 6 and 7, asking for 7 sets previous to 5, then 6, and then stops, so the answer is 6 both today and afterwards; asking for 5 stops at once and gives kNoItem. The one difference lies outside what the panel builds: if item were not directly under course, the walk now ends at the last child instead of depending on meeting item.

Playback asks for neighbouring lessons, and the tests already check the ends of a course for NextLesson and PreviousLesson, so that part has cover. The cases worth pinning down are the ones whose conditions move: two courses of one name merging into the first item, two nameless courses staying apart, a course without lessons producing no item, and a save that stops after kMaxSavedCourses top-level items even when some of them are empty. Each of these should hold before and after the rewrite, which is the point of it.

@@ -30,6 +30,45 @@
 bool HasLesson(const PlaylistCourses& courses) {
     return std::any_of(courses.begin(), courses.end(),
                        [](const PlaylistCourse& course) { return !course.lessons.empty(); });
+}
+
+// The items directly under `parent`, in tree order, for a range-based for. The loop must
+// not remove the item it is at: the walk goes on from that item.
+class ItemsUnder {
+public:
+    class Iterator {
+    public:
+        Iterator(const TemplateTree& tree, int item) : tree_(tree), item_(item) {}
+        int operator*() const { return item_; }
+        Iterator& operator++() {
+            item_ = tree_.NextSibling(item_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+    private:
+        const TemplateTree& tree_;
+        int item_;
+    };
+
+    ItemsUnder(const TemplateTree& tree, int parent) : tree_(tree), parent_(parent) {}
+    Iterator begin() const { return Iterator(tree_, tree_.FirstChild(parent_)); }
+    Iterator end() const { return Iterator(tree_, kNoItem); }
+
+private:
+    const TemplateTree& tree_;
+    int parent_;
+};
+
+// The first course item of each name; courses without a name are left out.
+QHash<QString, int> CoursesByName(const TemplateTree& tree) {
+    QHash<QString, int> by_name;
+    for (const int course : ItemsUnder(tree, kRootItem)) {
+        const QString name = tree.Text(course, "name");
+        if (!name.isEmpty() && !by_name.contains(name))
+            by_name.insert(name, course);
+    }
+    return by_name;
 }
 
 QString ChooseFolder(QWidget* owner) {
@@ -131,11 +170,13 @@
 PlaylistCourses PlaylistPanel::Collect() const {
     PlaylistCourses courses;
     int position = 0;
-    for (int item = tree_->FirstChild(kRootItem); item != kNoItem && position < kMaxSavedCourses;
-         item = tree_->NextSibling(item), ++position) {
+    for (const int item : ItemsUnder(*tree_, kRootItem)) {
+        if (position++ == kMaxSavedCourses)
+            break;
         PlaylistCourse course{tree_->Text(item, "name").toStdString(), {}};
-        for (int lesson = tree_->FirstChild(item); lesson != kNoItem && !course.name.empty();
-             lesson = tree_->NextSibling(lesson)) {
+        if (course.name.empty())
+            continue;
+        for (const int lesson : ItemsUnder(*tree_, item)) {
             const QString name = tree_->Text(lesson, "name2");
             const QString path = tree_->Text(lesson, "path");
             if (!name.isEmpty() && !path.isEmpty())
@@ -148,35 +189,23 @@
 }
 
 // Each course's lessons go to the first course item of its name, made when there is none.
-namespace {
-
-int FindIndexed(const QHash<QString, int>& by_name, const QString& name) {
-    const auto found = by_name.constFind(name);
-    return found != by_name.constEnd() ? found.value() : kNoItem;
-}
-
-}  // namespace
-
-// Courses found by name through one index of the tree's courses, so that a list of many
+// A course without a name always gets an item of its own, one without lessons gets none.
+// Courses are found through one index of the tree's courses, so that a list of many
 // thousands of courses loads in linear time.
 void PlaylistPanel::AddCourses(const PlaylistCourses& courses) {
-    QHash<QString, int> by_name;
-    for (int item = tree_->FirstChild(kRootItem); item != kNoItem; item = tree_->NextSibling(item))
-        if (!by_name.contains(tree_->Text(item, "name")))
-            by_name.insert(tree_->Text(item, "name"), item);  // the first of a name
+    QHash<QString, int> by_name = CoursesByName(*tree_);
     for (const PlaylistCourse& course : courses) {
+        if (course.lessons.empty())
+            continue;
         const QString name = FromUtf8(course.name);
-        int item = kNoItem;
-        for (const PlaylistLesson& lesson : course.lessons) {
-            if (item == kNoItem && !name.isEmpty())
-                item = FindIndexed(by_name, name);
-            if (item == kNoItem) {
-                item = AddCourse(name);
-                if (!name.isEmpty() && !by_name.contains(name))
-                    by_name.insert(name, item);
-            }
+        int item = by_name.value(name, kNoItem);
+        if (item == kNoItem) {
+            item = AddCourse(name);
+            if (!name.isEmpty())
+                by_name.insert(name, item);
+        }
+        for (const PlaylistLesson& lesson : course.lessons)
             AddLesson(item, FromUtf8(lesson.name), FromUtf8(lesson.path));
-        }
     }
 }
 
@@ -195,8 +224,7 @@
 int PlaylistPanel::FindCourse(const QString& name) const {
     if (name.isEmpty())
         return kNoItem;
-    for (int item = tree_->FirstChild(kRootItem); item != kNoItem;
-         item = tree_->NextSibling(item)) {
+    for (const int item : ItemsUnder(*tree_, kRootItem)) {
         if (tree_->Text(item, "name") == name)
             return item;
     }
@@ -204,12 +232,10 @@
 }
 
 int PlaylistPanel::CourseOf(int item) const {
-    for (int course = tree_->FirstChild(kRootItem); course != kNoItem;
-         course = tree_->NextSibling(course)) {
+    for (const int course : ItemsUnder(*tree_, kRootItem)) {
         if (course == item)
             return course;
-        for (int lesson = tree_->FirstChild(course); lesson != kNoItem;
-             lesson = tree_->NextSibling(lesson)) {
+        for (const int lesson : ItemsUnder(*tree_, course)) {
             if (lesson == item)
                 return course;
         }
@@ -250,9 +276,11 @@
     if (!IsLesson(item) || course == item)
         return kNoItem;
     int previous = kNoItem;
-    for (int lesson = tree_->FirstChild(course); lesson != item;
-         lesson = tree_->NextSibling(lesson))
+    for (const int lesson : ItemsUnder(*tree_, course)) {
+        if (lesson == item)
+            break;
         previous = lesson;
+    }
     return previous;
 }
 
